The TouchTranslate tests leave several degenerate setups unchecked. Undamped movement is tried only with damping at exactly zero, not below it. No real drag runs with a zero multiplier or a zero axis. The scripted drag refusals cover neither a zero axis nor a hidden head, and they do not check that a refused request leaves the pointer without a drag. Please cover these cases, because a mistake there could push the head the wrong way, turn its position into NaN or start a drag that the caller was told had been refused. Keep the existing checks as they are.

TouchTranslate documents how it treats awkward settings: damping of 0 or less moves at once, and ScreenDistanceFor is empty when the multiplier or the axis is zero. StartScriptedDrag promises to return false with `error` set when there is no shown, switched-on component or when that component cannot move. The tests pin only part of this. They use zero damping but no negative value, and they refuse a zero multiplier, a covered start point and a switched-off component. I want the remaining documented edges held down too, without touching the program.

Negative damping is the edge where a small slip would do the most visible harm. The undamped check ends with the press held at x 273 and the head at 0.5. If I set damping to -10 and move the pointer back to 300, the drag of 27 px asks for 27 / 540 * 10 = 0.5 units, so the head should be at 1.0 after one frame. If Update treated only exactly zero as undamped, the eased share for a frame of 1/60 s would be 1 - e^(10/60), about -0.18, and the head would go to about 0.41, away from the drag. The present checks would not notice that, because they stop at zero.

Continuing from the held press keeps this short and also shows that damping can change in the middle of a press. I check `remaining()` as well, since moving at once means that nothing is left for later frames. A position check alone would say nothing about a leftover distance that drifts in afterwards.

Real drags with a zero multiplier or a zero axis deserve a test of their own. With the multiplier at 0, a 54 px drag is worth 54 / 540 * 0 = 0 units. With the multiplier at 10 and a zero axis, the same drag does ask for 1 unit, but there is no direction to spend it on. That second case is where normalising the axis would divide by zero and put NaN into the position. I start the head at (0.5, 1, 2) and compare the whole vector, so a NaN or a jump to the origin fails in any coordinate.

The order of those two halves matters. The zero-axis drag may leave some distance still to travel, and giving the component a usable axis afterwards could let that distance show up as movement. Running the zero multiplier first avoids this, because it adds nothing to the distance. Each half also checks that ScreenDistanceFor is empty, since no drag length can produce a unit of travel in either setup.

For the scripted drag, I add the zero axis next to the covered start point and then restore the axis to (1, 0, 0), so that the later requests still test what they tested before. Without that restoration the panel refusal could come from the axis instead, and its check for the panel's path in `error` would be at risk. The hidden head goes at the end, with the component switched back on first, so that being hidden is the only reason left to refuse.

The interface promises only that `error` is set for these refusals, so I clear it beforehand and check that it is no longer empty. Clearing matters because the same string is reused, and a text left by an earlier refusal would satisfy the check. The wording for a zero axis is probably the same as for a zero multiplier, but I would rather not tie the test to an assumption about message text.

A false return should also mean that no drag was queued. I check `dragInProgress()` straight after the panel refusal and before the explicit start at y 100 is accepted, because from then on a drag is legitimately pending and the check would prove nothing. At that point it covers the refusals made so far in the test. I do not repeat it for the hidden head, where the accepted drag is probably still in progress because no frame has run.

@@ -87,6 +87,14 @@
     Frames(1);
     // A drag of -27 px is -27 / 540 * 10 = -0.5, taken from the 1.0 reached above.
     EXPECT_NEAR(X(), 0.5f, 1e-5f);
+
+    // Damping below zero counts as none. Put into the easing formula it would give a negative share
+    // and push the head away from the drag. The press is still held, so this takes the 0.5 back.
+    translate->damping = -10.0f;
+    PointerInput::Move(300, 800);
+    Frames(1);
+    EXPECT_NEAR(X(), 1.0f, 1e-5f);
+    EXPECT_EQ(translate->remaining(), 0.0f);
 }
 
 TEST_F(TouchTranslateTest, PressThatStartsOnAShownPanelDoesNotSteer) {
@@ -125,6 +133,31 @@
     translate->SetEnabled(true);
     Frames(30);
     EXPECT_EQ(X(), moved);  // no lurch once back on
+}
+
+TEST_F(TouchTranslateTest, DragThatCannotMoveTheHeadLeavesItInPlace) {
+    const Vec3 rest{0.5f, 1.0f, 2.0f};
+    head->transform().SetPosition(rest);
+
+    // The drag is worth 54 / 540 * 0 = 0 units, and no longer drag would be worth more.
+    translate->multiplier = 0.0f;
+    EXPECT_FALSE(translate->ScreenDistanceFor(1.0f).has_value());
+    PointerInput::Press(100, 800);
+    PointerInput::Move(154, 800);
+    PointerInput::Release(154, 800);
+    Frames(30);
+    EXPECT_EQ(head->transform().position(), rest);
+
+    // Now the drag asks for 1 unit, but along an axis without length. Comparing the whole position
+    // also catches a coordinate that became NaN.
+    translate->multiplier = 10.0f;
+    translate->axis = Vec3(0.0f);
+    EXPECT_FALSE(translate->ScreenDistanceFor(1.0f).has_value());
+    PointerInput::Press(100, 800);
+    PointerInput::Move(154, 800);
+    PointerInput::Release(154, 800);
+    Frames(30);
+    EXPECT_EQ(head->transform().position(), rest);
 }
 
 TEST_F(TouchTranslateTest, RunsBeforeTheHeadsClampInTheSameFrame) {
@@ -180,9 +213,17 @@
     EXPECT_NE(error.find("cannot move"), std::string::npos) << error;
 
     translate->multiplier = 10.0f;
+    translate->axis = Vec3(0.0f);
+    error.clear();  // so that the text of the refusal above cannot pass for this one's
+    EXPECT_FALSE(StartScriptedDrag(world, 1.0f, 0.25f, std::nullopt, &error));
+    EXPECT_FALSE(error.empty());
+    translate->axis = Vec3{1.0f, 0.0f, 0.0f};
+
     MakeLowerPanel();
     EXPECT_FALSE(StartScriptedDrag(world, 1.0f, 0.25f, std::nullopt, &error));
     EXPECT_NE(error.find("Canvas/ui_Store"), std::string::npos) << error;
+    // None of the requests refused so far may have left a drag behind.
+    EXPECT_FALSE(world.pointer().dragInProgress());
     // The default start point was refused because the panel lies over it. An explicit start at y
     // 100, near the top of the screen, is clear of the panel.
     EXPECT_TRUE(StartScriptedDrag(world, 1.0f, 0.25f, Vec2(270, 100), &error)) << error;
@@ -190,6 +231,13 @@
     translate->SetEnabled(false);
     EXPECT_FALSE(StartScriptedDrag(world, 1.0f, 0.25f, Vec2(270, 100), &error));
     EXPECT_NE(error.find("no shown"), std::string::npos) << error;
+
+    // Switched on again but on a hidden object, it is no more available than before.
+    translate->SetEnabled(true);
+    head->SetActive(false);
+    error.clear();
+    EXPECT_FALSE(StartScriptedDrag(world, 1.0f, 0.25f, Vec2(270, 100), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
